The golden tests of the curve selector strip compare pixels only. If the setup drifts, for example another curve is selected or a preview does not arrive, the failure looks like a drawing change, and a refreshed image would hide it. Each image should be backed by a check of its scene: the four curves and their positions, the selected one, and which previews are present, both before and after painting. Painting must also send nothing to the engine. The front-preview case should confirm its overlap, and the fallback case that no colour is set. Existing images stay as they are.

The helper expectStripGolden does a single thing today: it hands the strip's bounds and a lambda calling draw to expectPaintedGolden. Everything the picture is supposed to show is therefore judged through pixels. When a comparison fails, the message can say that the image differs, but not whether the strip draws differently or was simply given a different scene. The worse outcome is that someone refreshes the image after such a failure and the wrong scene becomes the reference.

The scene is precise enough to state directly. There are four active curves at 0, 30, 45 and 100, the one at 45 is selected, and all previews are fetched except where a test removes some. The strip exposes this publicly: getSortedActiveCurves gives the active slots in order of position, entries carries the selected bit, and previews holds the polylines. The fixture's positionsOf reads positions by slot. I can pin the scene without touching anything outside this file.

I considered adding more golden images instead. That would need new reference pictures alongside this file, and it would repeat the same weakness, because a further picture is just as silent about why it differs. Checking the state around the existing pictures costs no new data. I put the check inside expectStripGolden so that the four tests get it through the call they already make, and so that a later test using the helper gets it too.

The one scene that deviates is the style 1 test, which cuts previews down to two. The helper therefore needs to know how many of the leading curves have a preview, with four as the default and two passed by that test. For slots 0 and 1 the expectation is a non-empty polyline. For slots 2 and 3 it is that the vector is too short or the polyline is empty. I accept both forms of absence because an unarrived preview could be represented either way, and the test should not depend on which one the strip uses.

Two examples show the difference. Suppose the delivered list flagged slot 1 instead of slot 2. Under the present lines the only sign is an image mismatch, or no sign at all once the image is refreshed. With the new check, slot 1 reports selected where false is expected and slot 2 reports the reverse, each message naming its slot. Now suppose the style 1 test stopped shortening previews: slots 2 and 3 would be present although the count passed is 2, and both would fail by number before any pixel is compared.

I run the same check again after painting. A draw of this strip begins by laying itself out, so it is not a purely reading operation, and the picture is taken at more than one scale. If painting altered the curves or filled in a preview, a later pass would show something else than the first. I also copy the engine's send counters beforehand and compare them afterwards, since painting has no reason to set a parameter. Traces saying "before painting" and "after painting" separate the two runs in a failure message.

Two tests rest on a further condition that belongs to them alone. The enlarged front preview in slot 1 is only informative if it meets its neighbour in slot 2; otherwise the picture cannot show which is drawn on top. I compare the two preview rectangles before the front is enlarged, so the condition does not lean on the enlargement. The fallback test is only about fallbacks if no colour slot is filled, so I check that getColour returns null for each slot up to kColourCount.

All of these are non-fatal expectations, so a broken scene still lets the image comparison run and both results are reported together. The image names, the bounds and the draw call do not change, so the reference pictures remain valid. The new code names std::map and std::vector directly, so I include those headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // Golden images of the curve selector strip, 600 x 140 at scale 1 and 2: the four line styles, an enlarged front
 // preview, previews that have not arrived (their slot numbers), the fallback colours and the editing mode's aids.
+// The scene of each image is checked as well, so that a changed setup is not taken for a changed drawing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/ControlGolden.h"
 #include "tests/QV_View/SplineEditor/Selector/SelectorFixtures.h"
@@ -29,9 +33,31 @@
     editor.settle();
 }
 
-void expectStripGolden(SelectorEditor& editor, const char* name) {
+// The scene of fourCurves as the strip holds it, with the previews of the first `fetched` curves present.
+void expectFourCurves(const SelectorEditor& editor, int fetched) {
+    const QV_View_UnoSplineSelect& s = *editor.strip;
+    EXPECT_EQ(s.getSortedActiveCurves(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(editor.positionsOf({0, 1, 2, 3}), (std::vector<float>{0, 30, 45, 100}));
+    for (int c = 0; c < 4; ++c) {
+        const bool selected = (s.entries[c].flags & QV_View_UnoSplineSelect::kSelected) != 0;
+        const bool arrived = size_t(c) < s.previews.size() && !s.previews[size_t(c)].empty();
+        EXPECT_EQ(selected, c == 2) << "slot " << c;
+        EXPECT_EQ(arrived, c < fetched) << "slot " << c;
+    }
+}
+
+// The image, and that painting it neither changes the scene nor sends anything to the engine.
+void expectStripGolden(SelectorEditor& editor, const char* name, int fetched = 4) {
+    const std::map<int, int> sendsBefore = editor.engine.sends;
+    {
+        SCOPED_TRACE("before painting");
+        expectFourCurves(editor, fetched);
+    }
     expectPaintedGolden("controls", name, editor.strip->getBounds(),
                         [&editor](QV_Context* context) { editor.strip->draw(context); });
+    SCOPED_TRACE("after painting");
+    expectFourCurves(editor, fetched);
+    EXPECT_EQ(editor.engine.sends, sendsBefore);
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     SelectorEditor editor;
     fourCurves(editor, true);
     editor.strip->frontCurve = 1;
+    // The front preview meets its neighbour, so that the image shows which of the two is on top.
+    const QV_Rect* rects = editor.strip->previewRects;
+    EXPECT_LT(rects[1].x, rects[2].x);
+    EXPECT_GT(rects[1].x + rects[1].w, rects[2].x);
     editor.strip->enlargeFront = true;
     expectStripGolden(editor, "curve-selector-style0-front");
 }
@@ -49,13 +79,15 @@
     fourCurves(editor, true);
     editor.strip->selectLineStyle = 1;
     editor.strip->previews.resize(2);
-    expectStripGolden(editor, "curve-selector-style1-missing");
+    expectStripGolden(editor, "curve-selector-style1-missing", 2);
 }
 
 TEST(SelectorGolden, LineStyleTwoInFallbackColours) {
     SelectorEditor editor;
     fourCurves(editor, false);
     editor.strip->selectLineStyle = 2;
+    for (int slot = 0; slot < QV_View_UnoSplineSelect::kColourCount; ++slot)
+        EXPECT_EQ(editor.strip->getColour(slot), nullptr) << "colour slot " << slot;
     expectStripGolden(editor, "curve-selector-style2-fallback");
 }
 
